Several answer-text tests speak of the values a walk's list shows, yet they check a value decoded on its own or the answer's first binding. If reading a later binding dropped such a value, or refused the whole answer because of it, these checks would still pass. The tests for unshowable values, for the responses box against the walk list, and for type and exception names should check values that arrive as a later binding of a decoded GetBulk answer. Where a showable value is wrongly refused, the test should fail cleanly instead of reading a binding that is not there.

The comment in the unshowable-value loop says that the same value, as a later binding of a walk's answer, is kept and refused in the same words. The line under it does not produce such a binding. It calls decodedOrKept on the tag and the content octets, so `later` is the result of one function and never passes through snmpParse. The only datagram decoded there carries the value as its first binding, which is judged differently: a first value that cannot be shown makes the whole answer malformed.

The comparison of the responses box with the walk list has the same weakness. It takes `first` from `d.bindings.front()` and calls bindingValueText on that, so the text that stands for the walk's column comes from the first binding too. The naming test builds its undecodable Counter32 with decodedOrKept and its exceptions with decodeValue, again without an answer around them. The path from a varBindList to a list row is what the comments describe, and these lines do not exercise it.

A concrete value shows the gap. Tag 0x41 with nine octets of 0x01 is too large to show. Under the present lines decodedOrKept(0x41, ...) gives a value of kind Other, and typeName calls it "Counter32". If snmpParse refused an answer because its second binding held those octets, or lost that binding, both results would be the same as today. With the value placed second in a real answer, such a fault gives a kind other than Answer or a binding count other than 2, and the test fails.

I want one helper that builds this answer, because three tests need the same thing. It takes a whole TLV and puts it after a readable OCTET STRING "lo" in an SNMPv2c answer. It then decodes the datagram as the answer to a GetBulk and returns the second binding's value. The readable value has to come first, since an exception in the first place makes the answer an AgentError and an undecodable value there makes it Malformed. Repeating the datagram and the PendingRequest in each loop would work, but it would hide the one difference that matters, which is the position of the value.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the kind and on the count, with the tag and the answer's text in the message. It returns a default SnmpValue when there are not exactly two bindings. That keeps a broken decoder from turning into an out-of-range read, and the failure already recorded says what went wrong.

There is a related fault in the branch for showable values. It checks with EXPECT_EQ that `d.kind` is Answer and then calls `d.bindings.front()`. A Malformed result has no bindings, so a regression there would call front() on an empty vector, which is undefined behaviour, just after reporting the mismatch. An ASSERT_EQ stops before that read. The cost is that the remaining cases of the table do not run after such a failure, which I accept because the printed answer text already names the cause.

The direct calls to decodedOrKept and decodeValue should stay, now as the expectation that the decoded binding is compared with. In the unshowable table, `later` comes from the answer and must equal what decodedOrKept gives for the same octets, so the checks that follow it keep their meaning. In the box comparison, the later binding must equal the first one, carry the same tag and type name, and render to the same box text. In the naming test, the later Counter32 must still be called "Counter32", and each of the three exceptions must come back as that same exception.

All of this should hold with the program as it stands, because readBindings is declared to decode each value with decodedOrKept, and Decoded is documented to keep a later exception as that exception. For 0x82 with no content, for example, the second binding should equal decodeValue(0x82, {}), while the answer itself remains an Answer because "lo" comes first. Only test code changes, so no caller is affected.

@@ -33,6 +33,21 @@
 
 const Octets kIfDescr1 = {0x2B, 6, 1, 2, 1, 2, 2, 1, 2, 1};
 const Octets kIfDescr2 = {0x2B, 6, 1, 2, 1, 2, 2, 1, 2, 2};
+
+// `value`, a whole TLV, as a walk's list gets it: the second binding of a GetBulk's answer, after
+// one that reads "lo". Where the answer does not hold both, the test fails and a NULL is given.
+SnmpValue laterBindingOf(const Octets& value) {
+  const Octets datagram = answerWith(kSnmpV2c, 0, 0, {{kIfDescr1, {0x04, 0x02, 'l', 'o'}}, {kIfDescr2, value}});
+  const PendingRequest asked{.requestId = 1,
+                             .agent = kAgent,
+                             .pduTag = kGetBulkRequest,
+                             .oid = arcsOf("1.3.6.1.2.1.2.2.1.2.1"),
+                             .version = kSnmpV2c};
+  const Decoded d = snmpParse(Bytes(datagram.data(), datagram.size()), kAgent, asked);
+  EXPECT_EQ(d.kind, Decoded::Kind::Answer) << "tag " << int(value[0]) << ": " << responsesText(d);
+  EXPECT_EQ(d.bindings.size(), 2u) << "tag " << int(value[0]);
+  return d.bindings.size() == 2 ? d.bindings[1].value : SnmpValue{};
+}
 
 struct DecodeCase {
   const char* what;
@@ -119,9 +134,11 @@
     const Decoded d = snmpParse(Bytes(datagram.data(), datagram.size()), kAgent, PendingRequest{1, kAgent});
     const Bytes content = Bytes(c.value).subspan(2);
     // As a later binding of a walk's answer the same value is kept, and refused in the same words.
-    const SnmpValue later = decodedOrKept(c.value[0], content);
+    const SnmpValue later = laterBindingOf(c.value);
+    EXPECT_EQ(later, decodedOrKept(c.value[0], content)) << "tag " << int(c.value[0]);
     if (c.why.empty()) {
-      EXPECT_EQ(d.kind, Decoded::Kind::Answer) << responsesText(d);
+      // A malformed answer has no first binding to read below.
+      ASSERT_EQ(d.kind, Decoded::Kind::Answer) << responsesText(d);
       EXPECT_EQ(d.bindings.front().value, later);
       EXPECT_EQ(responsesText(d), snmpShowValue(later).value());
     } else {
@@ -167,6 +184,12 @@
     const VarBind& first = d.bindings.front();
     EXPECT_EQ(first.value.tag(), value[0]);
     EXPECT_EQ(bindingValueText(first.value), box) << "tag " << int(value[0]);
+    // Most of a walk's rows are later bindings: the same value there is shown the same.
+    const SnmpValue later = laterBindingOf(value);
+    EXPECT_EQ(later, first.value) << "tag " << int(value[0]);
+    EXPECT_EQ(later.tag(), value[0]);
+    EXPECT_EQ(typeName(later), typeName(value[0]));
+    EXPECT_EQ(bindingValueText(later), box) << "tag " << int(value[0]);
   }
 }
 
@@ -177,8 +200,11 @@
   EXPECT_EQ(typeName(decodedOrKept(0x99, {})), "tag 0x99");
   // A value kept undecoded is named for the type it was sent as.
   EXPECT_EQ(typeName(decodedOrKept(0x41, Octets(9, 0x01))), "Counter32");
+  EXPECT_EQ(typeName(laterBindingOf(tlv(kCounter, Octets(9, 0x01)))), "Counter32");
   for (const std::uint8_t tag : {kNoSuchObject, kNoSuchInstance, kEndOfMibView}) {
     const SnmpValue exception = decodeValue(tag, {}).value();
+    // After a value in an answer it is kept as the exception it is.
+    EXPECT_EQ(laterBindingOf(tlv(tag, {})), exception) << "tag " << int(tag);
     EXPECT_EQ(exceptionName(exceptionOf(exception)), typeName(tag));
     // In a list nothing asked is named, so the words are the same for every row.
     EXPECT_EQ(bindingValueText(exception), exceptionWords(exceptionOf(exception)));
